The two calibration follow tests repeat the same final checks, yet the failing case checks the states it read more loosely than the successful one. Both endings should be held to the same full course of states, stated once, so the expectations cannot drift apart.

RunsToOkAndClearsTheFlag and RunsToErrorWhenTheInstrumentFails make the same claim about two endings. Each follows a zero calibration with FollowToTheEnd, then checks that CalibrationRunning is clear and that the last decoded answer carries the right status text. Those lines are copied, but the check on the states is not. The OK test compares the whole vector, while the Error test only asks that it is not empty, has size 4 and ends in Failed. The first three entries are therefore never compared there.

I want one helper, ExpectCourse, that takes the rig, the end state and the text, and holds every shared check. Putting the checks into FollowToTheEnd would mix driving the instrument with judging it. ASSERT_TRUE also needs a function returning void, which FollowToTheEnd is not. A parameterised test would be heavy for two cases, and each test's setup, notably calibrationFails, reads better in its own body.

The full comparison covers all three old state checks of the Error test. For example, {Running, Succeeded, Running, Failed} satisfies them today, because its size is 4 and its last entry is Failed, but it does not equal {Running, Running, Running, Failed}. The follow loop probably stops at the first state other than Running, so such a vector is unlikely, but the expectation should not depend on that. For {Running, Running, Failed}, today's size check reports 3 against 4, whereas the comparison reports both sequences. A correct failing run gives three Running states and then Failed, so it passes before and after.

One detail needs care. The Error test's ASSERT_FALSE stops it before rig.answers.back() when no state was read, for instance because the rig did not connect. I keep that protection by making the comparison an ASSERT_EQ, which returns from the helper on a mismatch. The cost is that the OK test no longer reports the flag and the text after a wrong sequence, but it still fails. The comments that name Succeeded and OK have to become general, since the helper serves both endings.

@@ -246,18 +246,24 @@
     return states;
 }
 
+// Follows a zero calibration and checks its whole course up to the given end state and text.
+void ExpectCourse(Rig &rig, CalibrationState end, const QString &text)
+{
+    const std::vector<CalibrationState> states = FollowToTheEnd(rig);
+    // With calibrationReads at 3 the instrument reports Running three times, then the end state on
+    // the fourth read.
+    ASSERT_EQ(states, (std::vector<CalibrationState>{CalibrationState::Running, CalibrationState::Running,
+                                                     CalibrationState::Running, end}));
+    EXPECT_FALSE(rig.connection.record().CalibrationRunning);
+    ASSERT_TRUE(rig.answers.back().status.has_value());
+    // The last decoded answer is the status read that reported the end.
+    EXPECT_EQ(rig.answers.back().status->text, text);
+}
+
 TEST(CalibrationFollow, RunsToOkAndClearsTheFlag)
 {
     ConnectedRig rig(InstrumentWithExponent(0));
-    const std::vector<CalibrationState> states = FollowToTheEnd(rig);
-    // With calibrationReads at 3 the instrument reports Running three times, then Succeeded on the
-    // fourth read.
-    EXPECT_EQ(states, (std::vector<CalibrationState>{CalibrationState::Running, CalibrationState::Running,
-                                                     CalibrationState::Running, CalibrationState::Succeeded}));
-    EXPECT_FALSE(rig.connection.record().CalibrationRunning);
-    ASSERT_TRUE(rig.answers.back().status.has_value());
-    // The last decoded answer is the status read, whose text is OK.
-    EXPECT_EQ(rig.answers.back().status->text, QStringLiteral("OK"));
+    ExpectCourse(rig, CalibrationState::Succeeded, QStringLiteral("OK"));
 }
 
 TEST(CalibrationFollow, RunsToErrorWhenTheInstrumentFails)
@@ -265,13 +271,7 @@
     RigOptions options = InstrumentWithExponent(0);
     options.scenario.calibrationFails = true;
     ConnectedRig rig(options);
-    const std::vector<CalibrationState> states = FollowToTheEnd(rig);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.size(), 4U);
-    EXPECT_EQ(states.back(), CalibrationState::Failed);
-    EXPECT_FALSE(rig.connection.record().CalibrationRunning);
-    ASSERT_TRUE(rig.answers.back().status.has_value());
-    EXPECT_EQ(rig.answers.back().status->text, QStringLiteral("Error"));
+    ExpectCourse(rig, CalibrationState::Failed, QStringLiteral("Error"));
 }
 
 TEST(CalibrationFollow, TheIdlePollFollowsAnAcceptedStart)
